When the work is cut from several files, each row is marked with its file's colour and file name. Two files with the same name in different folders, which is common with footage copied from camera cards, get the same text on their rows, so only the colour is left to tell them apart. Rows of such files should also show as much of the folder path as is needed to distinguish them. A file whose name is unique in the work keeps its plain file name, and a work cut from one file still shows no mark.

refreshSourceMarks gives every row a mark when paths holds more than one file. The mark has two parts: a colour from sourceColour, chosen by the file's place in m_sourceOrder, and a text, which is QFileInfo(item->m_videoPath).fileName(). The list in paths is built from whole paths, so two files in different folders count as two sources there. The text drops the folders again, and with them the only part in which those two paths differ.

Take a work cut from /card1/00001.MTS and /card2/00001.MTS. Under the present code several is true, the two files get different places in m_sourceOrder, and the rows of both files read 00001.MTS. The user then has to remember which colour stands for which card. That is hard with similar material, and it is no help at all to someone who does not see the colours well. The text should do this job on its own.

The simplest remedy would be to show the whole path on every row. I reject that because most works have files with different names, and their rows would become long and harder to read for no gain. Always adding the parent folder has the same cost, and it still fails when the parent folders share a name too. So I want the shortest ending of the path that belongs to one file only, and the plain file name whenever that is already enough.

The rule I settle on is this: start with the file name, and as long as another path in the work ends in the same parts, take one more folder from the right. With the two cards, the name 00001.MTS is shared, so one folder is added, and the rows read card1/00001.MTS and card2/00001.MTS. A third file /card1/intro.mp4 in the same work is not shared with anything and stays intro.mp4. For /shoot/a/day/clip.mp4 and /shoot/b/day/clip.mp4 one folder is not enough, because both give day/clip.mp4, so the names become a/day/clip.mp4 and b/day/clip.mp4.

I considered shortening the middle of such names, for instance to the first folder that differs followed by an ellipsis. That can bring the ambiguity back: with folders a/x, b/x, a/y and b/y, each holding a clip.mp4, two of the files would show the same folder a. Keeping the full ending avoids this. If two files had the same final name, that name would be an ending of both paths, and the rule would have gone on adding folders.

The comparison has to respect folder boundaries. A plain endsWith on the text would treat /x/aa/clip.mp4 as ending in a/clip.mp4 and add folders that are not needed. So an ending counts only when it is the whole path or when a slash stands before it. For the same reason I bring the paths to forward slashes before comparing them, and turn the result back to the platform's separators for display.

The loop needs a firm end. It is limited by the number of slashes in the path, and QString::section with a negative start returns the whole path once one part more than that is asked for. A bare relative name such as clip.mp4 has no folder to add and stays as it is, while /x/clip.mp4 beside it becomes x/clip.mp4, so the two still differ. With /x/clip.mp4 and /y/x/clip.mp4, the first ends up as its whole path, /x/clip.mp4, and the second as y/x/clip.mp4. A path that ends in a slash has an empty file name today; two such paths, say /media/A/ and /media/B/, become A/ and B/ under the same rule.

The names depend on the whole set of files and not on one item, so I work them out once per refresh, next to several, and let each row look its own up by the position of its path in paths. Every row's path comes from the same items that sourcePaths reads, so the lookup finds it. Since the names are worked out anew at each refresh, they follow the work: when one of two files with the same name goes while another file is still in the work, the next refresh gives the other its plain file name again. The helpers can live in this source file, as they need nothing from the panel.

The colours are not touched, and neither is the branch for a single file, which still passes an invalid colour and an empty text. How the row draws a longer text is its own affair. It probably has limited room beside the segment number, so it remains to be checked that a name with several folders looks acceptable there.

A test can place items from two folders with the same file name and compare sourceName() of their rows, with the separators of the platform. It should also pin down that a third file with a name of its own keeps it, that folders with the same name lead to a second folder being taken, and that removing one of the two files brings the plain name back while another file is still in the work.

@@ -1,7 +1,9 @@
 // Segment labels, shown on the rows and the timeline boxes and edited in
-// place, and segments placed all at once (from a cut list, from chapters).
+// place, the names that tell the segments' files apart, and segments placed
+// all at once (from a cut list, from chapters).
 #include "QVideoCutManageDlg.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "QSimpleTimeLine.h"
@@ -14,6 +16,43 @@
 
 #include <QScrollArea>
 #include <QShortcut>
+
+namespace {
+
+// Whether path ends in the whole parts of ending: "/x/a/clip.mp4" ends in
+// "a/clip.mp4", "/x/aa/clip.mp4" does not.
+bool endsInParts(const QString &path, const QString &ending)
+{
+    return path == ending || path.endsWith(QLatin1Char('/') + ending);
+}
+
+// A name for each of paths, in their order, that tells the files apart: the
+// file name where no other file has it, else with as many of the folders
+// above it as that takes ("card1/00001.MTS").
+QStringList distinctNames(const QStringList &paths)
+{
+    QStringList whole;
+    for (const QString &path : paths)
+        whole.append(QDir::fromNativeSeparators(path));
+    QStringList names;
+    for (int i = 0; i < whole.size(); ++i) {
+        const auto isShared = [&whole, i](const QString &name) {
+            for (int other = 0; other < whole.size(); ++other)
+                if (other != i && endsInParts(whole.at(other), name))
+                    return true;
+            return false;
+        };
+        QString name = QFileInfo(paths.at(i)).fileName();
+        // At the last step the name is the whole path.
+        const int steps = whole.at(i).count(QLatin1Char('/'));
+        for (int folders = 1; folders <= steps && isShared(name); ++folders)
+            name = whole.at(i).section(QLatin1Char('/'), -1 - folders);
+        names.append(QDir::toNativeSeparators(name));
+    }
+    return names;
+}
+
+} // namespace
 
 void QVideoCutManageDlg::setupLabelEditing()
 {
@@ -109,6 +148,9 @@
         if (!paths.contains(m_sourceOrder.at(i)))
             m_sourceOrder.removeAt(i);
     const bool several = paths.size() > 1;
+    // The names go by the files present now: one that shared its file name
+    // is back to the plain name once the other file has gone.
+    const QStringList names = several ? distinctNames(paths) : QStringList();
     for (QVideoConvertItem *entry : qAsConst(m_entries)) {
         const VoVideoConvertItem *item = entry->item();
         if (!item || !several) {
@@ -116,7 +158,7 @@
             continue;
         }
         entry->setSourceMark(sourceColour(m_sourceOrder.indexOf(item->m_videoPath)),
-                             QFileInfo(item->m_videoPath).fileName());
+                             names.at(paths.indexOf(item->m_videoPath)));
     }
 }
 
